The mouse benchmarks time a pan drag only with the map at magnification 1. Scaled frames are timed only through the zoom drag, so the cost of panning a magnified map is unknown. Time that pan drag too, with its frames-per-move figure, and keep the existing benchmarks unchanged.

The opening comment names two drags: a pan drag that draws a new frame per move, and a zoom drag that draws a new scaled frame per move. Scaled drawing is therefore measured only together with a change of magnification. The zoom drag also sets the magnification back outside the timing, so each of its iterations pauses and resumes the clock. Panning a map that is already zoomed in is an everyday action, and neither drag answers what it costs.

I add a benchmark that drags in maPan mode at magnification 1.05. That is the magnification the zoom drag reaches, so the two can be read side by side as scaled frames of the same scale. The magnification is set once before the drag, so the timed loop holds only the mouse moves and needs no pause. Making the magnification an argument of the existing pan benchmark is the alternative, but Google Benchmark then appends the argument to the reported name, and earlier results no longer line up. A self-contained function with its own name avoids that.

The view must have room to move, or a confined pan could leave some moves without a new frame. At 1.05 the 1920 x 1080 control covers about 1829 x 1029 image pixels. From TopLeft (20, 200), a mouse move from (960, 540) to (920, 510) is 40 by 30 control pixels, or about 38 by 29 image pixels. The view then starts near (58, 229) and ends near (1887, 1258), inside the 2000 x 1500 image. At magnification 1 the same mouse move pans by 40 by 30 image pixels. I set the magnification before TopLeft, because SetMagnification does not adjust TopLeft and the start position is then explicit.

The thing to check is the frames/move counter, which should come out at 1 if each move changes the view. A lower value means that the drag is hitting an edge or that moves are being ignored. The opening comment has to mention the additional drag, since it describes what is timed.

@@ -1,5 +1,6 @@
 // Mouse moves on a shown 1920 x 1080 map control over a 2000 x 1500 map image (3 MP), timed from
-// the Qt mouse event to the updated front buffer: a pan drag (a new frame per move), a zoom drag
+// the Qt mouse event to the updated front buffer: a pan drag (a new frame per move), the same drag
+// on a magnified map (a new scaled frame per move), a zoom drag
 // (a new scaled frame per move) and a zoom window (XOR feedback only); beside a memcpy of the
 // control's 1920 x 1080 x 2 bytes, the floor of any frame.
 #include <benchmark/benchmark.h>
@@ -78,6 +79,26 @@
   Send(map, QEvent::MouseButtonRelease, {960, 540}, Qt::LeftButton, Qt::NoButton);
 }
 
+// The pan drag at magnification 1.05, which the zoom drag reaches too: each move pans by about
+// (38, 29) image pixels or back, and draws a scaled frame.
+void BM_MagnifiedPanDragMove(benchmark::State& state) {
+  TGeoMap map;
+  MakeMap(map, maPan);
+  map.SetMagnification(1.05);
+  map.SetTopLeft({20, 200});
+  Send(map, QEvent::MouseButtonPress, {960, 540}, Qt::LeftButton, Qt::LeftButton);
+  Move(map, {960, 540});  // the drag starts here
+  int64_t frames = 0;
+  CountFrames(map, frames);
+  bool back = false;
+  for (auto _ : state) {
+    Move(map, back ? QPoint(960, 540) : QPoint(920, 510));
+    back = !back;
+  }
+  ReportFrames(state, frames);
+  Send(map, QEvent::MouseButtonRelease, {960, 540}, Qt::LeftButton, Qt::NoButton);
+}
+
 // Each move zooms from magnification 1 to 1.05 (54 pixels up) and draws a scaled frame; the
 // magnification is set back outside the timing.
 void BM_ZoomDragMove(benchmark::State& state) {
@@ -119,6 +140,7 @@
 BENCHMARK(BM_MemcpyOfAFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanFrameWithoutMouse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanDragMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagnifiedPanDragMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomDragMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomWindowMove)->Unit(benchmark::kMillisecond);
 
